In the item editor, the opening stock and low stock alert fields understand bare numbers only. Someone who types "24 pc" as the opening stock of a new shop item gets a stock of 0, and "5 pc" as the alert gives no alert level, both without a message. Deliveries are also counted in packs, and "6 x 24" is lost the same way. Both fields should accept a quantity followed by the item's own unit, in any letter case, and a number of packs times a pack size. Bare numbers and text that still cannot be read should keep their present results.

Both stock texts are read in itemFromForm by parseReal(trimText(...)). parseReal takes an optional sign, digits, an optional point and an exponent, and gives nothing for any other text. The two fields then treat that nothing differently: the opening stock applies value_or(0), while the low stock level stores the empty optional, which means that the item has no level of its own and uses the settings' default.

That is reasonable for an empty field, but it hides a loss when the user has typed something meaningful. With form.stock set to "24 pc" and the unit "pc", the present line gives parseReal a text with trailing letters, gets nothing and stores 0. The limit check that follows accepts 0, so nothing tells the user that the 24 is gone.

Writing the unit beside the number is natural here, because the same form has a unit text. By the time lowStockAt is read, product.unit is already set, with "pc" filled in for an empty one. So itemFromForm already knows which word may follow the number, and I don't need a list of known units or any change to its signature.

One alternative is to refuse every text that does not parse. That would be stricter for input that is accepted today, and it would still make the user do the conversion by hand. Another is to drop all letters from the text, much as the tax rate drops "%". That is too loose: "24 kg" for an item counted in "pc" would silently become 24 pieces. Accepting only the item's own unit avoids that mistake.

Packs belong to the same change, because an opening count often comes from boxes of a fixed size. I accept "x", "*" and the multiplication sign U+00D7 between two numbers. The text is lower-cased first, so a capital "X" works, and the same step makes "24 PC" match the unit "pc". Lower-casing does no harm to the numbers, since an exponent reads the same with "e" as with "E".

The order of the attempts matters. I first read the whole text as a bare quantity, and only remove the unit if that fails. Every text that parseReal understands today therefore keeps its value, even with an odd unit: for an item whose unit is "5", the text "25" is still 25 and does not become 2. It also means that "6 x 24" gives 144 for an item whose unit happens to be "24".

Units that begin with a digit need one more rule. If the unit is "500g" and the text is "24500g", removing the suffix would leave 24, which is a guess at what the user meant. When the unit starts with a digit, a point, a comma or a sign, I require white space before it, so "24 500g" gives 24 and "24500g" stays unreadable. A unit that starts with a letter may be joined to the number, so "2.5kg" gives 2.5 for an item sold by "kg".

The letter "x" can also occur inside a unit. For an item whose unit is "box", the text "6 box" first fails as a pack count, because "6 bo" is not a number. Then the unit is removed and 6 remains. With the unit "pc" the same text stays unreadable, which is right, because a box is not a piece.

Multiplying reals can bring in digits that nobody typed: 3 times 0.1 is not exactly 0.3 in binary. I pass the product through roundQty from the stock header, which rounds to the 3 decimals that stock keeps. A plain number is not rounded, because it is not rounded today and I have no reason to alter it. The pack size must be more than 0, since a pack of nothing or of a negative amount is a slip. The number of packs may be negative, because the fields already take negative quantities.

The limit checks stay where they are and now see the computed quantity. A text such as "2000000 x 1000" gives 2,000,000,000, which is beyond kMaxQuantity, so the check after each field refuses it. If the multiplication overflows to infinity, roundQty returns the infinity unchanged, and isWithinQuantityLimit is true only for finite values, so that is refused as well. saveProduct repeats both checks on the finished product and needs no change, because it receives an ordinary number.

Here are two inputs from start to end. For a new item that tracks stock, with the unit "pc" and form.stock "6 x 24 pc", the present code stores 0. The new code fails to read the whole text, because "24 pc" is not a number, then removes the unit, reads 6 and 24, and stores 144. With form.lowStockAt "5 PC", the present code leaves lowStockAt empty, and the new code stores 5. An empty text still gives a stock of 0 and no level.

Only the number is kept. itemFormFor writes lowStockAt with formatNumber, so an alert typed as "2 x 12" shows as "24" when the item is opened again. I think that is the right result, since the product has no place for a pack size, and I say so in a comment there. The opening comment of the file should also mention the wider input. What remains to be checked is that the dialog does not restrict these two fields to digits; they are probably ordinary text fields, because the form carries them as strings.

Tests should pin down "24 pc", "24 PC", "2.5kg" with the unit "kg", and "6 x 24" with and without the unit, for both fields. They should also cover an empty unit text falling back to "pc", a foreign unit that still gives 0 or no level, the "24500g" case, a pack size of 0, and a pack count beyond the limit. One case with a numeric unit and a bare number would guard the order of the two attempts.

@@ -1,13 +1,15 @@
 /*
  * Moves an item between its stored record and the editor's text fields. A draft from newItemDraft
  * or a stored item becomes texts in itemFormFor, chooseItemKind adjusts the two flags while the
- * form is open, and itemFromForm parses the texts back into a product. Nothing here writes to the
+ * form is open, and itemFromForm parses the texts back into a product. The two stock texts may name
+ * the item's unit and count packs ("6 x 24 pc"); only the quantity is kept. Nothing here writes to the
  * data set: refusals are thrown as UserError and the result is returned by value. The two limit
  * checks are public because saveProduct repeats them on the finished product.
  */
 #include "app/catalogue/item_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/catalogue/stock.h"
 #include "app/data/numbers.h"
@@ -44,6 +46,8 @@
     // No rate and a rate of 0 stay apart: nothing gives an empty text, which parseTaxRate turns
     // back into nothing, while 0 is written out as a number.
     form.taxRate = working.taxRate ? formatNumber(*working.taxRate) : std::string();
+    // The stock texts are bare numbers. parseStockText also takes the unit and packs, but the product
+    // holds only the quantity, so an alert typed as "2 x 12 pc" comes back as "24".
     form.stock = formatNumber(working.stock);
     form.lowStockAt = working.lowStockAt ? formatNumber(*working.lowStockAt) : std::string();
     return form;
@@ -93,6 +97,53 @@
     return *rate;
 }
 
+// What may stand between a number of packs and the size of one pack: "6 x 24", "6*24", or the
+// multiplication sign U+00D7. The text is lower-cased before it is searched, so "X" counts too.
+constexpr std::string_view kPackMarks[] = {"x", "*", "\u00D7"};
+
+// A quantity without a unit: a plain number, returned as typed, or packs times pack size, rounded to the
+// decimals that stock keeps. Nothing for any other text.
+std::optional<double> parseBareQuantity(std::string_view text) {
+    if (const auto plain = parseReal(trimText(text))) return plain;
+    for (const std::string_view mark : kPackMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto packs = parseReal(trimText(text.substr(0, at)));
+        const auto packSize = parseReal(trimText(text.substr(at + mark.size())));
+        // The packs may be negative, as a plain quantity may; a pack holds more than 0.
+        if (!packs || !packSize || !(*packSize > 0)) return std::nullopt;
+        // A product too large for a real stays infinite here and is refused by the limit checks.
+        return roundQty(*packs * *packSize);
+    }
+    return std::nullopt;
+}
+
+// The part of a trimmed text before the unit at its end; nothing when the text does not end with the
+// unit. Both are in lower case, and the unit is not empty.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    const std::string_view quantity = trimText(before);
+    // A unit that starts like a number must stand apart: with the unit "500g", "24 500g" is 24, but
+    // "24500g" could mean anything.
+    const bool joined = quantity.size() == before.size();
+    const bool startsLikeNumber =
+        std::string_view("0123456789.,+-").find(unit.front()) != std::string_view::npos;
+    if (joined && startsLikeNumber) return std::nullopt;
+    return quantity;
+}
+
+// A typed stock quantity: a bare quantity, or one followed by the item's unit in any letter case ("24 pc",
+// "2.5kg", "6 x 24 pc"). Nothing for an empty text, another unit or any other text.
+std::optional<double> parseStockText(std::string_view typed, std::string_view unit) {
+    const std::string text = toLowerText(trimText(typed));
+    // The whole text goes first, so that a unit made of digits never cuts a plain number short.
+    if (const auto bare = parseBareQuantity(text)) return bare;
+    const auto quantity = withoutUnit(text, toLowerText(unit));
+    if (!quantity) return std::nullopt;
+    return parseBareQuantity(*quantity);
+}
+
 }  // namespace
 
 Product itemFromForm(const Product& working, const ItemForm& form, bool isNew, const Currency& currency) {
@@ -117,14 +168,15 @@
     product.unit = unit.empty() ? std::string("pc") : std::string(unit);
     product.taxRate = taxRate;
     product.trackStock = form.trackStock && !form.isService;
-    product.lowStockAt = parseReal(trimText(form.lowStockAt));
+    // Both stock texts are read with the unit stored above, so an empty unit text lets them say "pc".
+    product.lowStockAt = parseStockText(form.lowStockAt, product.unit);
     checkLowStockLevel(product.lowStockAt);
     // Saving also brings back an item that deleteProduct had hidden.
     product.active = true;
     if (isNew) {
         // The opening stock field is shown only while stock is tracked; an item that does not track stock
         // starts at 0 rather than with a quantity nobody saw and no stock move records.
-        product.stock = product.trackStock ? parseReal(trimText(form.stock)).value_or(0) : 0;
+        product.stock = product.trackStock ? parseStockText(form.stock, product.unit).value_or(0) : 0;
         checkOpeningStock(product.stock);
     }
     return product;
